The question header tests mostly put a fresh header through one straight path: open the menu, press an item, finish. Several things a user or the question page does are left untested: closing the menu or the first-time tip by tapping beside it, signing in or out while a header is on screen, giving a shown header another question, and filling one from a question whose fields come under the alternative keys. The screen-wide header is not measured, and the report panel is checked for a single reason. Please cover these cases, without weakening any existing check.

The tests around the menu share one pattern. They make a header, tap its option button, read the titles or press an item, and throw the header away. That pins down what a new header does on its first use, but it says little about a header that stays on screen while the things around it change. The question page calls `setQuestion` on a live header, and users close popups by tapping beside them, so those paths deserve checks of their own.

The menu is the clearest gap. `HorizMenu` promises that a tap anywhere outside its buttons closes it, and that every show makes a new menu. The menu title test ends each case by calling `header->menu()->dismiss()` directly, which bypasses the touch path. If the catcher stopped taking touches, that test would still pass. I want a tap sent through the driver, followed by a check that the menu has left its window.

The outside tap needs a point that is safe for any header height. The menu sits beside the option button, which I take to lie inside the header, so a point halfway between the header's bottom edge and the bottom of the screen misses it. For example, a header whose bottom is at y 314 on the default 667-pt screen gives y 490.5. Computing the point from the header's converted bounds is better than a fixed number, because the height follows the texts.

To tell whether the menu is closed I check `window()` on the menu itself. The catcher holds the menu and the menu knows its catcher weakly, so `containerView()` would also answer, but only once the catcher is freed. `window()` becomes null as soon as the tree is detached, even if something still holds the catcher for a moment. I also look for each title through `findView`, since that is what a user would notice.

Opening the menu appears in most of the new cases, so I give the fixture a helper for it. The helper holds the earlier menu while it taps and returns null when `menu()` has not changed. Holding the old pointer matters: without it, a freed menu's address could be reused and a new menu might look like the old one. It also makes the title test safer, because today a tap that opens nothing leads to a title mismatch and then to a call through a null `menu()`. An `ASSERT_TRUE` on the helper stops before that.

The outside-tap test runs for the user's own question and for someone else's, because the two menus have different items. Each menu is opened and closed twice, which shows that a closed menu does not block the next one. Counters sit on the report, boring and delete blocks, and the clock moves on by a second before they are read, so a delayed call would be caught too. The boring store must not hold the question either.

The picture lies under the catcher, which raises a separate question: does a tap on it while the menu is open also reach `headerIconImageViewBlock`? The picture test already has a loaded picture and the block in place, so the check fits there. With the menu open, a tap at the picture's centre must leave `tapped` null and close the menu. The existing tap then follows and must still deliver the image view. That test needs `tipSeen` first, otherwise the option button would show the tip.

The tip has the same kind of gap. `FDAlertView` hides itself on a backdrop tap, and the tip is inset 30 pt on each side, so x 10 at the alert's middle height lies on the backdrop. On the 375 by 667 screen that is the point (10, 333.5). I let half a second pass first, so the 0.35 s fade is over. After the tap no alert may remain in the container, and the next tap on the option button must open the menu.

The account cases in the title test build a new header after each sign-in, so they cannot tell whether the menu reads the account at the tap or when the header is made. Take a header for a question asked by u-1 that is shown while signed out. The first menu should hold report and boring, the menu after `signIn("u-1")` should hold delete alone, and the menu after `clearAccount` should hold report and boring again. A header that remembered the account would fail at the second step. The two expected lists are now needed in several tests, so they move to the fixture under the same name for the pair, and the existing case table stays as it is.

Replacing the question is checked in a similar way. A header starts with the user's own question q-first and then receives q-next from u-2, with the role 船长, 34 replies and 7 roles. The labels must read "Hi,船长", "神回复34" and "生命体7", the menu must switch from delete to report and boring, and the boring mark must land on q-next while q-first stays unmarked. The report block should find q-next through `question()` as well. I wait three seconds between the boring tap and the report tap, so that the toast cannot get in the way.

`QuestionModel` keeps paired fields, and its getters fall back to `id`, `title`, `question`, `number` and `rolenum` when their own values are null. `headerQuestion` always sets the first of each pair, so the fallback is not exercised through `headerQuestion`. I compare two headers, one filled by `headerQuestion` and one from a record that has only the second keys. Label texts and sizes must be equal, and the boring mark must carry the second record's `id`. Comparing the two avoids restating formatting rules that other checks own.

`createScreenWide` is the other factory and promises a header as wide as the screen. The height loop already changes the screen width and the role length, so a second header made there can be compared with the first by size. This covers both widths and both role lengths without another loop. In the boring test I also attach one counter to the report and delete blocks, because at present it watches `boringBlock` alone and would miss a press that triggers a neighbour's action too.

The report panel test presses the button tagged 1003 and expects index 3 with `reasons().at(3)`. A mistake in the wiring of any other button would go unnoticed. The new loop presses tags from 1000 upwards, one for each entry in `reasons()`. For tag 1000 it expects exactly one report, index 0 with `reasons().at(0)`, and for tag 1003 it expects the fourth report to be index 3. It checks after each press that the alert is still in place, and it requires more than three reasons, so the present case cannot disappear silently.

I considered calling `tapView()` on the menu and `hide()` on the alert, since both are public and simpler. They would only prove that those functions remove a view, which is not in doubt. The value lies in the route from the touch to the function, so the closings under test go through the driver. I keep `dismiss()` only where a menu has to be cleared away between steps and its closing is not the subject.

@@ -1,8 +1,9 @@
 /*
  * Drives a question header view on a test screen and checks several behaviours: its options menu,
  * the one-time tip on the first tap, the menu's items and placement, the boring mark with its
- * toasts and delayed close, the report and delete closures, text layout and height, and the loaded
- * picture. The fixture builds a header from a question made by headerQuestion, adds it to the
+ * toasts and delayed close, the report and delete closures, text layout and height, the loaded
+ * picture, taps beside the menu and the tip, and a shown header whose question or account changes.
+ * The fixture builds a header from a question made by headerQuestion, adds it to the
  * container and settles the driver. Tests then tap through the driver and read back views, the
  * key-value cache and the boring store. The menu tests call tipSeen first so the option button
  * opens the menu rather than the tip alert. Screenshots from shoot are judged by counting pixels
@@ -77,6 +78,24 @@
                 titles << b->titleForState(UIControlState::normal);
         }
         return titles;
+    }
+    // The two menus a header can offer, in the order of their items.
+    inline static const QStringList reportAndBoring = {"举报", "没劲"};
+    inline static const QStringList deleteOnly = {"删除"};
+    // Taps the option button and returns the menu that this tap opened, or null when it opened
+    // none. The earlier menu is held meanwhile, so a new one cannot take over its address.
+    std::shared_ptr<HorizMenu> openMenu(const QuestionHeaderView& header) {
+        const std::shared_ptr<HorizMenu> before = header.menu();
+        driver.tapView(*header.optionButton());
+        if (header.menu() == before) return nullptr;
+        return header.menu();
+    }
+    // Taps halfway between the header's bottom and the screen's, where neither the header nor its
+    // menu lies.
+    void tapBelow(const QuestionHeaderView& header) {
+        const CGRect area = header.convertRectToView(header.bounds(), nullptr);
+        const CGFloat screenBottom = UIScreen::mainScreen().bounds().maxY();
+        driver.tapPoint(CGPoint(area.midX(), (area.maxY() + screenBottom) / 2));
     }
     std::shared_ptr<FDAlertView> shownAlert() {
         // Only direct subviews of the container are searched; the first FDAlertView found is
@@ -132,6 +151,23 @@
     EXPECT_EQ(reopened.get("QuestionFirstOptionTip").toBool(), true);
 }
 
+// A tap on the backdrop beside the tip closes it, and the next tap on the button opens the menu.
+TEST_F(QuestionHeaderViewTest, ATapBesideTheTipClosesItAndTheMenuComesNext) {
+    auto header = showHeader(headerQuestion("q1"));
+    EXPECT_FALSE(openMenu(*header));
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    // Past the backdrop's fade-in of 0.35 s.
+    driver.advance(0.5);
+    // The tip leaves 30 pt free on each side, so x 10 is on the backdrop.
+    driver.tapPoint(alert->convertPointToView(CGPoint(10, alert->bounds().midY()), nullptr));
+    EXPECT_FALSE(shownAlert());
+    EXPECT_FALSE(header->menu());
+
+    EXPECT_TRUE(openMenu(*header));
+    EXPECT_FALSE(shownAlert());
+}
+
 // Each case resets the account, optionally signs in and sets the admin ids, then compares the menu
 // titles. Only an asker equal to the signed-in user gets the single delete item, and being listed
 // as an administrator does not add it.
@@ -144,8 +180,6 @@
         QString asker;
         QStringList menu;
     };
-    // Report, then boring, in that order.
-    const QStringList reportAndBoring = {"举报", "没劲"};
     const std::vector<Case> cases = {
         {"own question", "u-1", {}, "u-1", {"删除"}},
         {"another's", "u-1", {}, "u-2", reportAndBoring},
@@ -162,9 +196,68 @@
         // administrators.
         UserAccountTool::saveAdminIds(c.admins);
         auto header = showHeader(headerQuestion("q1", c.asker));
-        driver.tapView(*header->optionButton());
+        ASSERT_TRUE(openMenu(*header));
         EXPECT_EQ(menuTitles(*header), c.menu);
         header->menu()->dismiss();
+        header->removeFromSuperview();
+    }
+}
+
+// The account is read at the tap: one header, shown while signed out, offers delete once its asker
+// has signed in and stops offering it after the sign-out.
+TEST_F(QuestionHeaderViewTest, MenuFollowsTheAccountOfTheMoment) {
+    tipSeen();
+    UserAccountTool::clearAccount();
+    auto header = showHeader(headerQuestion("q1", "u-1"));
+    ASSERT_TRUE(openMenu(*header));
+    EXPECT_EQ(menuTitles(*header), reportAndBoring);
+    header->menu()->dismiss();
+
+    signIn("u-1");
+    ASSERT_TRUE(openMenu(*header));
+    EXPECT_EQ(menuTitles(*header), deleteOnly);
+    header->menu()->dismiss();
+
+    UserAccountTool::clearAccount();
+    ASSERT_TRUE(openMenu(*header));
+    EXPECT_EQ(menuTitles(*header), reportAndBoring);
+}
+
+// A tap outside the menu closes it without running an action or marking the question, and the
+// button opens a new menu afterwards.
+TEST_F(QuestionHeaderViewTest, ATapOutsideClosesTheMenuAndRunsNoAction) {
+    tipSeen();
+    signIn("u-1");
+    struct Case {
+        const char* what;
+        QString asker;
+        QStringList menu;
+    };
+    const std::vector<Case> cases = {
+        {"own question", "u-1", deleteOnly},
+        {"another's", "u-2", reportAndBoring},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto header = showHeader(headerQuestion("q-outside", c.asker));
+        int calls = 0;
+        const auto count = [&](QuestionHeaderView&) { ++calls; };
+        header->reportBlock = count;
+        header->boringBlock = count;
+        header->deleteBlock = count;
+        for (int round = 0; round < 2; ++round) {
+            auto menu = openMenu(*header);
+            ASSERT_TRUE(menu);
+            EXPECT_TRUE(menu->window());
+            EXPECT_EQ(menuTitles(*header), c.menu);
+            tapBelow(*header);
+            EXPECT_FALSE(menu->window());
+            for (const QString& title : c.menu) EXPECT_FALSE(driver.findView(title));
+        }
+        // Longer than the half second an item's own closing takes, so a late call would show.
+        driver.advance(1.0);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(HomeCacheTool::borings().contains("q-outside"));
         header->removeFromSuperview();
     }
 }
@@ -228,6 +321,10 @@
             EXPECT_EQ(&h, header.get());
             ++closures;
         };
+        // The neighbouring actions stay out of it.
+        int others = 0;
+        header->reportBlock = [&](QuestionHeaderView&) { ++others; };
+        header->deleteBlock = [&](QuestionHeaderView&) { ++others; };
         QStringList toasts;
         for (int round = 0; round < 2; ++round) {
             driver.tapView(*header->optionButton());
@@ -253,6 +350,7 @@
         }
         EXPECT_EQ(toasts, c.toasts);
         EXPECT_EQ(closures, c.closures);
+        EXPECT_EQ(others, 0);
         // Two taps still leave a single entry, so the mark is not duplicated.
         EXPECT_EQ(HomeCacheTool::borings().count(c.id), 1);
         header->removeFromSuperview();
@@ -272,6 +370,69 @@
     }
     driver.advance(1.0);
     EXPECT_TRUE(HomeCacheTool::borings().contains("q7"));
+}
+
+// A header on screen is given another question: its texts, its menu, the boring mark and the report
+// all go by the new one.
+TEST_F(QuestionHeaderViewTest, AnotherQuestionTakesOverTextsMenuAndActions) {
+    tipSeen();
+    signIn("u-1");
+    auto header = showHeader(headerQuestion("q-first", "u-1"));
+    ASSERT_TRUE(openMenu(*header));
+    EXPECT_EQ(menuTitles(*header), deleteOnly);
+    header->menu()->dismiss();
+
+    auto next = headerQuestion("q-next", "u-2", QStringLiteral("船长"));
+    next->setReplyNumber(Number(qint64(34)));
+    next->setRoleNum(Number(qint64(7)));
+    header->setQuestion(next);
+    driver.settle();
+    EXPECT_EQ(header->question(), next);
+    EXPECT_EQ(header->titleLabel()->text(), "Hi,船长");
+    EXPECT_EQ(header->replyNumberLabel()->text(), "神回复34");
+    EXPECT_EQ(header->roleNumberLabel()->text(), "生命体7");
+
+    ASSERT_TRUE(openMenu(*header));
+    EXPECT_EQ(menuTitles(*header), reportAndBoring);
+    ASSERT_TRUE(driver.tap("没劲"));
+    EXPECT_TRUE(HomeCacheTool::borings().contains("q-next"));
+    EXPECT_FALSE(HomeCacheTool::borings().contains("q-first"));
+    // The menu closes and the toast goes before the next tap.
+    driver.advance(3.0);
+
+    std::shared_ptr<QuestionModel> reported;
+    header->reportBlock = [&](QuestionHeaderView& h) { reported = h.question(); };
+    ASSERT_TRUE(openMenu(*header));
+    ASSERT_TRUE(driver.tap("举报"));
+    driver.advance(0.6);
+    EXPECT_EQ(reported, next);
+}
+
+// Some replies carry a question's fields under the second key of each pair. Such a question gives
+// the same texts and size, and its id is the one marked as boring.
+TEST_F(QuestionHeaderViewTest, FieldsUnderTheOtherKeysFillTheHeaderAlike) {
+    tipSeen();
+    auto paired = headerQuestion("q-paired");
+    auto plain = std::make_shared<QuestionModel>();
+    plain->id = QStringLiteral("q-plain");
+    plain->title = paired->questionName();
+    plain->question = paired->questionContent();
+    plain->number = paired->replyNumber();
+    plain->rolenum = paired->roleNum();
+    plain->userId = paired->userId;
+
+    auto expected = showHeader(paired);
+    expected->removeFromSuperview();
+    auto header = showHeader(plain);
+    EXPECT_EQ(header->titleLabel()->text(), expected->titleLabel()->text());
+    EXPECT_EQ(header->questionLabel()->text(), expected->questionLabel()->text());
+    EXPECT_EQ(header->replyNumberLabel()->text(), expected->replyNumberLabel()->text());
+    EXPECT_EQ(header->roleNumberLabel()->text(), expected->roleNumberLabel()->text());
+    EXPECT_EQ(header->frame().size, expected->frame().size);
+
+    ASSERT_TRUE(openMenu(*header));
+    ASSERT_TRUE(driver.tap("没劲"));
+    EXPECT_TRUE(HomeCacheTool::borings().contains("q-plain"));
 }
 
 // Report (signed out) and delete (signed in as the asker, the only case where delete is offered)
@@ -362,6 +523,10 @@
             // More than 1.5 times 18, so the long role wraps onto more lines.
             EXPECT_GT(title, 1.5 * 18);
         }
+        // The screen-wide header takes its width from the screen and ends up the same size.
+        auto wide = QuestionHeaderView::createScreenWide();
+        wide->setQuestion(headerQuestion("q1", "u", c.role));
+        EXPECT_EQ(wide->frame().size, h->frame().size);
         // Set again: the same height.
         h->setQuestion(headerQuestion("q1", "u", c.role));
         // Compared with the first measurements, so setting the question again does not stack
@@ -397,6 +562,14 @@
     UIImageView* tapped = nullptr;
     // Tapping the picture calls headerIconImageViewBlock with the image view itself.
     header->headerIconImageViewBlock = [&](UIImageView& v) { tapped = &v; };
+    // While the menu is open, a tap over the picture only closes the menu.
+    tipSeen();
+    auto menu = openMenu(*header);
+    ASSERT_TRUE(menu);
+    driver.tapPoint(driver.centerOf(*header->headerIconImageView()));
+    EXPECT_FALSE(menu->window());
+    EXPECT_FALSE(tapped);
+    // With the menu gone the same place is the picture's again.
     driver.tapView(*header->headerIconImageView());
     EXPECT_EQ(tapped, header->headerIconImageView());
     // The long role makes the title wrap past 40 pt.
@@ -419,8 +592,8 @@
     EXPECT_GT(widget_pixels::ink(placeholder, inWindow(*plain->headerIconImageView()), 235), 500);
 }
 
-// The reason button tagged 1003 reports index 3 with the title at reasons().at(3), and the alert
-// stays open.
+// Each reason button, tagged 1000 plus its index, reports that index once with the reason at it,
+// and the alert stays open after every press.
 TEST_F(QuestionHeaderViewTest, ReportViewReportsItsReasonsByTag) {
     auto report = ReportView::reportView();
     ASSERT_TRUE(report);
@@ -434,13 +607,21 @@
     alert->setContentView(report);
     alert->showWithAnimation(false);
     driver.settle();
-    auto reason =
-        std::dynamic_pointer_cast<UIButton>(std::shared_ptr<UIView>(report->viewWithTag(1003)->sharedView()));
-    ASSERT_TRUE(reason);
-    driver.tapView(*reason);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0].first, 3);
-    EXPECT_EQ(reports[0].second, ReportView::reasons().at(3));
-    EXPECT_TRUE(alert->superview());  // closing is the caller's
+    const QStringList& reasons = ReportView::reasons();
+    ASSERT_GT(reasons.size(), 3);
+    EXPECT_EQ(qsizetype(report->reasonButtons().size()), reasons.size());
+    for (int i = 0; i < reasons.size(); ++i) {
+        SCOPED_TRACE(reasons.at(i).toStdString());
+        UIView* tagged = report->viewWithTag(1000 + i);
+        ASSERT_TRUE(tagged);
+        auto reason = std::dynamic_pointer_cast<UIButton>(tagged->sharedView());
+        ASSERT_TRUE(reason);
+        driver.tapView(*reason);
+        // One more report for each press.
+        ASSERT_EQ(reports.size(), i + 1);
+        EXPECT_EQ(reports[i].first, i);
+        EXPECT_EQ(reports[i].second, reasons.at(i));
+        EXPECT_TRUE(alert->superview());  // closing is the caller's
+    }
     shoot("question/report_view.png");
 }
